Several harmonic table tests check how many points were affected, but not which ones. The sort test looks only at the order of the reduced values of the Addey table, so a row that loses a point or gives it another point's position could pass. The exclusion test counts grey and missing texts without tying them to the excluded point, and excluded points are not tried in a sorted table. The divided counts read a single hidden point in one degree. Please make these tests fail when the wrong point is moved, greyed, left out or counted, for all three table kinds where sorting is concerned.

The sort test walks the Addey table computed with a sort angle of 90 and asserts only that `reduced[s - 1]` is not greater than `reduced[s]`. Its few other checks on that table concern row 0. A `HarmonicRow` however carries three parallel arrays, `position`, `reduced` and `point`, and a sort is only right when all three move together. The existing loop reads one of them, so it cannot tell a correct sort from one that leaves the other two behind.

Take a concrete faulty row: reduced values 0.0 and 10.5 in ascending order, but the same point number in both slots. Under the present loop 0.0 is not greater than 10.5, so the check passes, although one point has vanished from the row and another stands there twice. With the new check the sorted copy of the row's point numbers no longer reads 0 to 23, and the test names the row in which this happens.

The same weakness appears in the picture test. It counts the texts whose colour is 0x808080 and expects 14, with the message "point 2 greyed in every column". Nothing there looks at the text itself. If the picture greyed point 5 in every column instead of point 2, the count would still be 14 and the test would still pass, which makes the message a claim that the assertion does not support.

The hidden picture is compared by size alone: it must have 14 texts fewer than the greyed one. Leaving out any 14 texts satisfies that, whoever they belong to. What the `hide` field promises is that excluded points are left out, so the assertion should say which texts disappear and that the remaining ones are still there in the same order.

There is a second reason to care about identity here. In an unsorted table slot number and point number coincide, so code that looks up `excluded` by slot would behave exactly like code that looks it up by point. Only a sorted table separates the two. The test with a sort angle of 90 already draws such a table, but it excludes no point, so this distinction is not exercised there.

Point 2 of the fixture suits this, because its longitude of 359.99 leaves 89.99 modulo 90 and the sort test's own comment puts it last in row 0. In the first column it therefore does not stand in slot 2. A lookup by slot would grey some other point's text in that column, and the new check would report that text. I expect the program to look up by point, since the header speaks of excluded points and not slots.

To recognise a point's text I use its glyph. The header describes a slot's text as the point's glyph followed by its position, and point 2 has the glyph U+E002. Column headings of an Addey table begin with "HNA=", so a prefix comparison separates slots from headings. I prefer this to rebuilding each full text with `harmonicSlotText`, because the question is whose text it is, and the text format is a separate matter.

For the greyed picture I require that a text is grey exactly when it starts with the glyph, that the point's texts come one per column from left to right, and that there are 14 of them. Dividing `x1` by `kHarmonicColumnWidth` gives the column, which avoids fixing the exact pixel offset. That offset differs between the unsorted and the sorted picture, and the helper should serve both.

For the hidden picture I compare only the strings, not the whole `DrawCall` values. Whether the rows below an omitted point move up is a layout question that these lines do not settle, and comparing coordinates would make this test decide it by accident. Comparing the strings in order is still much stronger than comparing sizes. The size check stays where it is, since it costs nothing and states the expected difference plainly.

For sorting, the natural reference is the same table computed without a sort angle. Each sorted slot must show the position that the unsorted row has for that point, and `shown` already finds a position by point number. It takes a column and adds one to reach the row, so row 0 is column -1. If a point number were outside the valid range, `shown` would return -1 and the comparison would fail without an out-of-bounds read.

I also compare each reduced value with `std::fmod` of its position. Ascending order alone would accept a row of zeros, while the header defines the value as the position modulo the sort angle. A tolerance of 1e-9 matches the other checks and leaves room for a different way of computing the remainder. Because the header promises sorting for every row, I run this for Addey, K and divided tables, with 24 as the last column for the divided kind as callers are told to pass.

The divided counts have a similar gap. The assertion for hidden points reads `count[4][0]` and no other hidden point. I add that each of the four visible points counts 24 in sum, because every point falls into exactly one degree, and that each hidden point sums to 0. A sum also avoids naming a degree for point 2, whose multiplier 1 + 60 / 360 is not exact in binary and could put a product such as 35 on either side of a whole degree.

Then I hide point 2 as well, since it stands at 60° and has counts in several degrees, unlike the points that sit at 0°. Today `total[0]` is 24 + 21 + 21 + 21, which is 87. With point 2 hidden it must be 66, its row must be empty, and the other rows must be unchanged. Hidden points are still counted as targets: `count[0][0]` is 24 although twenty points are hidden, so hiding one more must not lower the rows of points 0, 1 and 3.

The expected result for that second count is derived from the first one by clearing row 2 and subtracting its counts from the totals. This keeps the check independent of the rounding question and covers all thirty degrees. The program itself does not change, and the existing expectations remain, with the ascending-order check now applied to more tables. The new expectations rest on what the header documents, so a failure would probably point to a real mismatch with it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "chart3/render/drawtarget.h"
@@ -30,6 +32,50 @@
     for (int s = 0; s < kHarmonicPoints; ++s)
         if (r.point[s] == point) return r.position[s];
     return -1;
+}
+
+// Every row of `sorted` holds the slots of the same row of `plain`, each
+// point once and with its own position, in ascending order of the position
+// modulo `angle`.
+void expectSortedFrom(const std::vector<HarmonicRow>& sorted, const std::vector<HarmonicRow>& plain, double angle) {
+    ASSERT_EQ(sorted.size(), plain.size());
+    for (std::size_t r = 0; r < sorted.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const HarmonicRow& row = sorted[r];
+        auto points = row.point;
+        std::sort(points.begin(), points.end());
+        for (int k = 0; k < kHarmonicPoints; ++k) EXPECT_EQ(points[k], k) << "a point is missing or stands twice";
+        for (int s = 1; s < kHarmonicPoints; ++s) EXPECT_LE(row.reduced[s - 1], row.reduced[s]);
+        for (int s = 0; s < kHarmonicPoints; ++s) {
+            EXPECT_NEAR(row.reduced[s], std::fmod(row.position[s], angle), 1e-9) << "slot " << s;
+            EXPECT_EQ(row.position[s], shown(plain, static_cast<int>(r) - 1, row.point[s])) << "slot " << s;
+        }
+    }
+}
+
+// The texts of the point with this glyph are grey, one in each of the 14
+// columns from left to right, and no other text is.
+void expectGreyedAlone(const RecordingTarget& target, const std::string& glyph) {
+    int greyed = 0;
+    for (const DrawCall& c : target.Of(DrawCall::Text)) {
+        const bool own = c.text.rfind(glyph, 0) == 0;
+        EXPECT_EQ(c.colour == 0x808080, own) << c.text;
+        if (!own) continue;
+        EXPECT_EQ(c.x1 / kHarmonicColumnWidth, greyed) << c.text;
+        ++greyed;
+    }
+    EXPECT_EQ(greyed, 14);
+}
+
+// `hidden` says what `greyed` says, in the same order, without the texts of
+// the point with this glyph.
+void expectLeftOutAlone(const RecordingTarget& hidden, const RecordingTarget& greyed, const std::string& glyph) {
+    std::vector<std::string> expected, actual;
+    for (const DrawCall& c : greyed.Of(DrawCall::Text)) {
+        if (c.text.rfind(glyph, 0) != 0) expected.push_back(c.text);
+    }
+    for (const DrawCall& c : hidden.Of(DrawCall::Text)) actual.push_back(c.text);
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(HarmonicTable, ColumnsOfTheThreeKindsAgreeWithValuesWorkedByHand) {
@@ -70,8 +116,11 @@
     EXPECT_EQ(HarmonicTableCompute(fixture(), kHarmonicAddey, 13, 0).size(), 15u);
     EXPECT_EQ(HarmonicTableCompute(fixture(), kHarmonicDivided, 24, 0).size(), 26u);
     const auto table = HarmonicTableCompute(fixture(), kHarmonicAddey, 13, 90.0);
-    for (const HarmonicRow& row : table) {
-        for (int s = 1; s < kHarmonicPoints; ++s) EXPECT_LE(row.reduced[s - 1], row.reduced[s]);
+    for (const std::int32_t kind : {kHarmonicAddey, kHarmonicK, kHarmonicDivided}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const std::int32_t last = kind == kHarmonicDivided ? 24 : 13;
+        expectSortedFrom(HarmonicTableCompute(fixture(), kind, last, 90.0),
+                         HarmonicTableCompute(fixture(), kind, last, 0.0), 90.0);
     }
     // Row 0 by the longitude modulo 90: 90° (0), 359.99 (89.99) last.
     EXPECT_EQ(table[0].point[0], 3);
@@ -132,11 +181,13 @@
     }
     EXPECT_EQ(headings, 14);
     EXPECT_EQ(greyed, 14) << "point 2 greyed in every column";
+    expectGreyedAlone(t, "\uE002");
     EXPECT_EQ(t.Of(DrawCall::Fill).front(), (DrawCall{DrawCall::Fill, 0, 0, 1401, 404, "", 0xFFFFFF}));
     v.hide = true;
     RecordingTarget hidden;
     HarmonicTableWrite(hidden, rows, v);
     EXPECT_EQ(hidden.Of(DrawCall::Text).size(), t.Of(DrawCall::Text).size() - 14);
+    expectLeftOutAlone(hidden, t, "\uE002");
     // Divided: "　DH", then one glyph a point.
     RecordingTarget divided;
     v.kind = kHarmonicDivided;
@@ -172,6 +223,17 @@
     const DrawCall bend{DrawCall::Line, 4, 15, 28, 37, "", 0, 0, 0, kPenSolid, kPenModeCopy, 1};
     EXPECT_NE(std::find(lines.begin(), lines.end(), tick), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), bend), lines.end());
+
+    // Point 2 (359.99°) stands in the last slot of column 0, not in slot 2:
+    // an exclusion goes by the point, not by the slot's number.
+    v.excluded[2] = true;
+    RecordingTarget sortedGreyed;
+    HarmonicTableWrite(sortedGreyed, rows, v);
+    expectGreyedAlone(sortedGreyed, "\uE002");
+    v.hide = true;
+    RecordingTarget sortedHidden;
+    HarmonicTableWrite(sortedHidden, rows, v);
+    expectLeftOutAlone(sortedHidden, sortedGreyed, "\uE002");
 }
 
 TEST(DividedHarmonics, CountsOfAFourPointFixtureEqualCountsByHand) {
@@ -199,6 +261,22 @@
     EXPECT_EQ(c.count[4][0], 0) << "a hidden point counts nothing";
     EXPECT_EQ(c.total[0], 24 + 21 + 21 + 21);
     EXPECT_EQ(c.total[7], 2);
+    // A visible point puts each of the 24 points into one degree, a hidden
+    // one none.
+    for (int j = 0; j < kHarmonicPoints; ++j) {
+        const auto& degrees = c.count[static_cast<std::size_t>(j)];
+        EXPECT_EQ(std::accumulate(degrees.begin(), degrees.end(), 0), j < 4 ? 24 : 0) << "point " << j;
+    }
+    // Point 2 hidden as well: its counts are cleared in every degree and
+    // leave the totals; those of the other points stay.
+    hidden[2] = true;
+    const DividedHarmonicCounts fewer = DividedHarmonicCount(l, hidden);
+    DividedHarmonicCounts expected = c;
+    expected.count[2].fill(0);
+    for (std::size_t b = 0; b < expected.total.size(); ++b) expected.total[b] -= c.count[2][b];
+    EXPECT_EQ(fewer.count, expected.count);
+    EXPECT_EQ(fewer.total, expected.total);
+    EXPECT_EQ(fewer.total[0], 24 + 21 + 21);
 }
 
 TEST(DividedHarmonics, TheBarChartScalesToTheLargestTotalAndDrawsNothingToScaleWhenNoneIsCounted) {
